The echogram is hard to use in a narrow window. A column is at least one pixel wide, so when there are more samples than pixels across, the newest depths land beyond the right edge and only old ones show. Below 78 pixels the latest-depth box and its text also start left of the window, and grid labels can be half hidden under the box.

In a narrow window the picture should show the newest samples, ending at the right edge. The box and its text should start inside the window, and a label that the box would overlap should be left out. Pictures with room for everything must stay as they are.

The water loop and the profile loop both place sample `j` at `j * w`, starting from sample 0 at the left edge. `w` comes from `echogramColumnWidth`, which its header describes as width / count, never below 1. As long as the count is no larger than the width, the last column ends at the right edge. Once the count is larger, `w` stays at 1 and the columns run past `W`.

The samples lost this way are the wrong ones. The history puts each new depth at the end and moves the others towards the start, so the columns beyond the right edge are the newest. With `W` = 100 and `n` = 200, sample 199 is painted from x = 199 to 200, and the visible columns 0 to 99 hold samples 0 to 99. A history that has just started is worse: unfilled samples are not valid depths, so the first 100 updates leave no water or floor in such a window at all, although the yellow box does report a depth.

One way out is to let `w` fall below 1 and squeeze all the samples in. That would go against the minimum that `echogramColumnWidth` documents, and several samples would then share a pixel, with the last one painted winning. Dropping the oldest samples is simpler and suits a display whose point is the current depth. I therefore compute a first visible sample, `count - widthPx` clamped between 0 and `count`, and measure column positions from it.

Both loops need the same origin, otherwise the profile would drift away from the floor it follows. A small `Columns` class holds the first sample and the width, and gives the left edge and the centre of a column. For `W` = 100 and `n` = 200 the first sample is 100, so sample 199 now runs from x = 99 to 100, which is the last pixel column. The profile starts with the segment between the first two visible samples, because a segment from a dropped sample would begin outside the picture.

When the samples fit, the positions must be exactly the present ones. The first sample is then 0, so `left(j)` rounds `j * w` as before. `centre(k - 1)` rounds `(k - 1 + 0.5) * w`, which is the same value as `(k - 0.5) * w`, since these small halves are exact in a double. The choice of the first sample compares integers. Comparing `n * w` with `W` instead could let a rounding error shift an ordinary picture.

The latest-depth box has a related problem. Its left edge is `W - 78` and its text starts at `W - 75`. In a window 60 pixels wide these are -18 and -15, so the leading digits of the depth are cut off, and those are the digits that matter most. I keep the right edge at `W - 3` and stop the left edge at 0, so the same window gets a box from 0 to 57 with the text at 3. A long text may still reach past the right side of such a small box, but its leading digits can be read.

The pointer at `W - 40` is the middle of the full box, so it should follow the box when the box shrinks. I derive it as `(box.left() + box.right() + 1) / 2`. For a full box that is `(2 * W - 80) / 2`, exactly `W - 40`. For `W` = 60 it gives 29 instead of 20, which is the middle of the smaller box. `QRect::center()` would round the other way and move the pointer by one pixel in every ordinary window, so I avoid it.

The grid labels start at x = 3 and are painted before the box, which then covers whatever part of them it reaches. At `W` = 100 the box starts at x = 22, so a label wider than 19 pixels meets it if their rows also meet. With `H` = 200 the box spans rows 174 to 197, and a label for a grid line at row 180 has its top at 182, so it is partly hidden. Half a number is worse than none, because it can be misread as another depth. I leave such a label out and keep its dotted line.

Moving the label above its line or to another side would be possible, but it would break the rule that a label sits just below its line, and in a short window it could run into the next one. The test compares the measured text area with the box, so it follows the actual font instead of a guessed width limit. It applies only when the latest depth is valid, since otherwise no box is painted and the label has the space to itself. The measured area includes the font's line height, so a label that only just touches the box is dropped as well.

The rows do not change. They are still read through `rowOf`, and the header says that the scale is computed over the whole sample count. A dropped old sample can therefore still widen the depth range. I accept that, because the grid and the rows have to share one scale, and that scale belongs to the history.

A test should paint 200 samples into an image 100 pixels wide and check that the last pixel column shows water above the newest depth, including after a single update. A second case should use a width of 60 and find the box colour at x = 0. A third should check that a label meeting the box is absent with a valid latest depth and present with a missing one. An image wide enough for all samples should also keep its column edges and its pointer at `W - 40`, which guards the ordinary picture.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <algorithm>
 
 #include "core/number_format.h"
@@ -27,6 +28,37 @@
     p.drawText(QPointF(x, y + QFontMetrics(p.font()).ascent()), text);
 }
 
+// The area a text covers when textAt() places it at the same position.
+QRect textArea(const QPainter& p, int x, int y, const QString& text) {
+    return QRect(QPoint(x, y), QFontMetrics(p.font()).size(Qt::TextSingleLine, text));
+}
+
+// The latest-depth box in the bottom right corner. A window too narrow for
+// its full width gets a narrower box, so that it starts inside the window.
+QRect latestBox(int widthPx, int heightPx) {
+    return QRect(QPoint(std::max(0, widthPx - 78), heightPx - 26),
+                 QPoint(widthPx - 3, heightPx - 3));
+}
+
+// The sample columns across the window. A column is at least a pixel wide,
+// so with more samples than pixels only the newest ones are shown, the last
+// of them at the right edge.
+class Columns {
+  public:
+    Columns(int widthPx, int count)
+        : first_(std::clamp(count - widthPx, 0, count)),
+          width_(echogramColumnWidth(widthPx, count)) {}
+
+    // The oldest sample shown.
+    int first() const { return first_; }
+    int left(int j) const { return echogramRound((j - first_) * width_); }
+    int centre(int j) const { return echogramRound((j - first_ + 0.5) * width_); }
+
+  private:
+    int first_;
+    double width_;
+};
+
 }  // namespace
 
 void paintEchogram(QPainter& p, const EchogramHistory& h, QSize size, const QFont& font) {
@@ -41,18 +73,18 @@
         return;
     }
     const int n = h.count();
-    const double w = echogramColumnWidth(W, n);
+    const Columns columns(W, n);
     const auto rowOf = [&](int j) { return std::clamp(h.row(j), 0, H); };
 
     // Water from the surface down to each depth, the floor in red.
     const QColor water = qcolor(echogram_colors::Water);
     const QPen floorPen(qcolor(echogram_colors::Floor), 3, Qt::SolidLine, Qt::FlatCap);
     p.setPen(floorPen);
-    for (int j = 0; j < n; ++j) {
+    for (int j = columns.first(); j < n; ++j) {
         if (!echogramSampleValid(h.depth(j))) continue;
         const int row = rowOf(j);
-        const int x0 = echogramRound(j * w);
-        const int x1 = echogramRound((j + 1) * w);
+        const int x0 = columns.left(j);
+        const int x1 = columns.left(j + 1);
         p.fillRect(QRect(x0, 0, x1 - x0, row), water);
         p.drawLine(x0, row, x1, row);
     }
@@ -60,10 +92,9 @@
     // The profile joins neighbouring valid samples through column centres.
     p.setPen(
         QPen(qcolor(echogram_colors::Profile), 2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-    for (int k = 1; k < n; ++k) {
+    for (int k = columns.first() + 1; k < n; ++k) {
         if (!echogramSampleValid(h.depth(k - 1)) || !echogramSampleValid(h.depth(k))) continue;
-        p.drawLine(echogramRound((k - 0.5) * w), rowOf(k - 1), echogramRound((k + 0.5) * w),
-                   rowOf(k));
+        p.drawLine(columns.centre(k - 1), rowOf(k - 1), columns.centre(k), rowOf(k));
     }
 
     // Depth grid.
@@ -74,23 +105,30 @@
         p.drawLine(0, g.row, W, g.row);
     p.setFont(sized(font, 9, true));
     p.setPen(qcolor(echogram_colors::Text));
-    for (const EchogramGridLine& g : grid)
-        textAt(p, 3, g.row + 2, QString::fromStdString(g.label));
+    const double d = h.latestDepth();
+    const bool boxShown = echogramSampleValid(d);
+    const QRect box = latestBox(W, H);
+    for (const EchogramGridLine& g : grid) {
+        const QString label = QString::fromStdString(g.label);
+        // Half a number under the box could be misread; its line remains.
+        if (boxShown && textArea(p, 3, g.row + 2, label).intersects(box)) continue;
+        textAt(p, 3, g.row + 2, label);
+    }
 
-    // Latest depth: the box, and a pointer down to it from the floor when
-    // the floor is clear of the top and of the box.
-    const double d = h.latestDepth();
-    if (echogramSampleValid(d)) {
+    // Latest depth: the box, and a pointer down to its middle from the floor
+    // when the floor is clear of the top and of the box.
+    if (boxShown) {
         const int r = h.row(n - 1);
         if (5 < r && r < H - 30) {
+            const int x = (box.left() + box.right() + 1) / 2;
             p.setPen(QPen(qcolor(echogram_colors::Profile), 1, Qt::SolidLine));
-            p.drawLine(W - 40, r, W - 40, H - 28);
+            p.drawLine(x, r, x, box.top() - 2);
         }
-        p.fillRect(QRect(QPoint(W - 78, H - 26), QPoint(W - 3, H - 3)),
-                   qcolor(echogram_colors::LatestBox));
+        p.fillRect(box, qcolor(echogram_colors::LatestBox));
         p.setFont(sized(font, 12, true));
         p.setPen(qcolor(echogram_colors::Text));
-        textAt(p, W - 75, H - 24, QString::fromStdString(formatFixed(d, 1) + "m"));
+        textAt(p, box.left() + 3, box.top() + 2,
+               QString::fromStdString(formatFixed(d, 1) + "m"));
     }
     p.restore();
 }
